The tests of a monitor set-up that goes wrong run every case in one loop against one running application. One stuck case therefore hides the rest, and later cases inherit what earlier ones leave behind. Please let each obstacle run and report on its own, and also cover a wrong network name and an access point that has the right prefix somewhere other than at the start. The case of the withheld token should prove that the page had a device to bind. A set-up that succeeds after a wrong password needs a test too. Waiting for a bound device must be safe while the list is empty.

The weak spot in these tests is WhatStopsTheSetUpBindsNothing. It declares a local table of three cases and loops over them in one test body. All three share the same simulated cloud, the same account and the same launched application. The test is meant to show that three separate obstacles each end with nothing bound, but it can only report them as one result.

The loop uses ASSERT_TRUE around its waits, and a failed ASSERT_TRUE returns from the whole test. Take the first row, where the password is "wrong". If the guide's failure text never appears, the function returns there, and neither the row with the access point "other-scale-77aa" nor the row with the withheld token runs. With one test per obstacle, the same failure stops only the wrong-password test, and the other obstacles still give their own results.

Sharing also works in the other direction. The checks on KA50_Bind and on boundAtTheCloud() look at everything the cloud has received since the test began. If the first case wrongly bound something, the second and third would fail as well, although nothing is wrong with them. A fresh fixture for each obstacle makes each check speak only for its own case.

A value-parameterized test suits this best. The alternatives are to replace the assertions with EXPECT and continue, or to write one TEST_F per case. The first keeps the shared state and needs a skip path after every failed wait. The second repeats the same steps once per obstacle. Deriving a suite from WifiMonitorScreensTest with WithParamInterface reuses its SetUp and helpers, and a name generator gives every obstacle a readable test name.

The table gets easier to read if each row starts from values that are right. WifiMonitorIdentity already carries a default network, password and access point that belong together, and the simulated monitor compares what it is told with its own identity. A row can therefore take those defaults and replace only what is wrong. The wrong-password row differs from a working set-up in the password alone, and the reader does not have to compare literals to see it.

That layout also exposes two combinations that the present table leaves out. In the present rows only the password is ever mistyped, never the network name, although the monitor joins only when both are right. The single access point of another kind also shares nothing with the wanted prefix, so a search that accepts the prefix anywhere in the name would still pass. A name made of "my-" followed by the monitor's usual access point name separates "begins with" from "contains". The guide documents that the name must begin with the prefix, so this row should end in the same failure as "other-scale-77aa".

The case of the withheld token needs a sharper wait. At present it waits for monitor->joined(), settles and advances by kDeviceAnswerSeconds. The monitor sets that state on its own side, so it can be true before the page has any device in its list. In that situation no bind request is simply what one would expect of a page that has not got that far, and the check proves little.

I want to wait until page->deviceList() holds at least one device. Take a monitor that joins and keeps its token. The present wait can end while deviceList() still has no value, whereas the new wait ends only when a device is listed. After the answer time has passed, the first device must still have isBind false. The check that the monitor joined stays below the branch, so that condition is not lost. A joined but unbound device does appear in the list, because the test with two monitors already waits for a list of size 2 while it expects a single bind request.

For the obstacles where the monitor does not join, the steps after the failure are always the same: wait for kGuideFailure, press "取消" and settle. I move these into a helper, because the recovery test needs them too. The helper asserts that the cancel button is there before dereferencing it, and it checks that "ssidField" is gone afterwards. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same care applies to connect. It asserts that each field exists, but it dereferences the result of finding "connectButton" without a check. If the button were missing, the program would crash instead of reporting a failed test, and a crash takes the other tests in the same process with it. An ASSERT_TRUE on the button fixes that, and the new tests call connect through ASSERT_NO_FATAL_FAILURE.

There is also an inconsistency between two waits for a bound device. The first test checks that the list exists, that it is not empty and that front().isBind holds. The test with a second monitor checks only that the list exists before it calls front(). If a fetch answers with an empty vector, the first condition gives false and keeps waiting, while the second has undefined behaviour. One shared helper with all three conditions gives false for the empty list in both tests and serves the recovery test as well.

What the file does not show is that a failed attempt leaves the way open for the next one. A person who mistypes the password closes the guide, goes back and opens the page again. The recovery test does exactly that with the same monitor. The first visit must leave it unjoined, and the second visit, with the right password, must join it and bind it. Popping the page and opening another is a sequence that the two-monitor test already relies on.

I do not retry inside the guide that is still open. The fields probably keep their text, so typing again would add to the old password, and the outcome would depend on details of the guide's screen that belong to its own tests. I also do not retry after a withheld token, because a monitor that has already joined is no longer an access point waiting to be set up.

The recovery test should pin down exact counts. After both visits there must be one token given, one KA50_Bind request and one device stored at the cloud. Two bind requests would mean that the failed visit had left something behind, and none would mean that it had blocked the second. In every obstacle test I also expect tokensGiven() to be 0, because either the monitor never joins or it refuses to answer. No production code has to change for any of this.

@@ -52,11 +52,28 @@
       driver.tap(*view);
       driver.type(text);
     }
-    driver.tap(*driver.find("connectButton"));
+    auto button = driver.find("connectButton");
+    ASSERT_TRUE(button) << "connectButton";
+    driver.tap(*button);
   }
   // The main queue runs, and the sockets are heard, with the virtual clock standing still.
   bool waitFor(const std::function<bool()>& done) {
     return platform::RunLoop::main().runUntil(done, kRealWaitSeconds);
+  }
+  bool waitUntilFirstDeviceIsBound(const KA50CViewController& page) {
+    return waitFor([&] {
+      const auto& devices = page.deviceList();
+      return devices && !devices->empty() && devices->front().isBind;
+    });
+  }
+  // The guide says that it could not connect the monitor, and the person closes it.
+  void closeFailedGuide() {
+    ASSERT_TRUE(waitFor([&] { return driver.findByText(kGuideFailure) != nullptr; }));
+    auto cancel = driver.findByText("取消");
+    ASSERT_TRUE(cancel);
+    driver.tap(*cancel);
+    driver.settle();
+    EXPECT_FALSE(driver.find("ssidField")) << "the guide closed";
   }
   std::vector<nlohmann::json> boundAtTheCloud() const {
     return sim->store().items(sim->store().account(shelltest::kHolderName)->id, "ka50");
@@ -75,9 +92,7 @@
   ASSERT_TRUE(driver.find("ssidField")) << "the guide's screen is up";
   EXPECT_EQ(page->deviceConnectGuide()->deviceApPrefix(), "nuvexa-bp-ka50");
   connect("Nuvexa-Home", "home-pass-1");
-  ASSERT_TRUE(waitFor([&] {
-    return page->deviceList() && !page->deviceList()->empty() && page->deviceList()->front().isBind;
-  }));
+  ASSERT_TRUE(waitUntilFirstDeviceIsBound(*page));
   EXPECT_TRUE(monitor->joined());
   EXPECT_EQ(monitor->tokensGiven(), 1);
   driver.settle();
@@ -93,48 +108,62 @@
   EXPECT_EQ(page->deviceList()->front().token, "6b1d0f3a9e27c4588a0d2e71f3b94c6e");
 }
 
-TEST_F(WifiMonitorScreensTest, WhatStopsTheSetUpBindsNothing) {
-  struct Case {
-    const char* what;
-    std::string network;
-    std::string password;
-    std::string prefix;
-    bool givesToken;
-    bool joins;
+// What keeps a monitor from being bound: what is typed into the guide, and the monitor it meets.
+struct Obstacle {
+  std::string name;
+  std::string network;
+  std::string password;
+  std::string accessPoint;
+  bool givesToken;
+  bool joins;
+};
+
+// Each differs in one thing from a set-up that works.
+std::vector<Obstacle> obstacles() {
+  const monitorsim::WifiMonitorIdentity right{};
+  return {
+      {"WrongPassword", right.network, "wrong", right.accessPoint, true, false},
+      {"WrongNetwork", "Another-Home", right.password, right.accessPoint, true, false},
+      {"AccessPointOfAnotherKind", right.network, right.password, "other-scale-77aa", true, false},
+      {"PrefixNotAtTheStart", right.network, right.password, "my-" + right.accessPoint, true, false},
+      {"TokenKept", right.network, right.password, right.accessPoint, false, true},
   };
-  const Case cases[] = {
-      {"a wrong password", "Nuvexa-Home", "wrong", "nuvexa-bp-ka50-77aa", true, false},
-      {"an access point of another kind", "Nuvexa-Home", "home-pass-1", "other-scale-77aa", true, false},
-      {"a monitor that keeps its token", "Nuvexa-Home", "home-pass-1", "nuvexa-bp-ka50-77aa", false, true},
-  };
-  for (const Case& c : cases) {
-    monitorsim::WifiMonitorIdentity identity;
-    identity.accessPoint = c.prefix;
-    monitor = placeMonitor(identity);
-    monitor->setGivesToken(c.givesToken);
-    auto page = open<KA50CViewController>();
-    connect(c.network, c.password);
-    if (c.joins) {
-      ASSERT_TRUE(waitFor([&] { return monitor->joined(); })) << c.what;
-      driver.settle();
-      advance(smarthome::kDeviceAnswerSeconds);
-    } else {
-      ASSERT_TRUE(waitFor([&] { return driver.findByText(kGuideFailure) != nullptr; })) << c.what;
-      driver.tap(*driver.findByText("取消"));
-      driver.settle();
-    }
-    EXPECT_EQ(monitor->joined(), c.joins) << c.what;
-    EXPECT_TRUE(sim->requestsFor("KA50_Bind").empty()) << c.what;
-    EXPECT_TRUE(boundAtTheCloud().empty()) << c.what;
-    popPage(*page);
+}
+
+class WifiMonitorObstacleTest : public WifiMonitorScreensTest,
+                                public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(WifiMonitorObstacleTest, BindsNothing) {
+  const Obstacle& obstacle = GetParam();
+  monitorsim::WifiMonitorIdentity identity;
+  identity.accessPoint = obstacle.accessPoint;
+  monitor = placeMonitor(identity);
+  monitor->setGivesToken(obstacle.givesToken);
+  auto page = open<KA50CViewController>();
+  ASSERT_NO_FATAL_FAILURE(connect(obstacle.network, obstacle.password));
+  if (obstacle.joins) {
+    // The page has a device to bind, and asks it for its token in vain.
+    ASSERT_TRUE(waitFor([&] { return page->deviceList() && !page->deviceList()->empty(); }));
     driver.settle();
-  }
-}
+    advance(smarthome::kDeviceAnswerSeconds);
+    EXPECT_FALSE(page->deviceList()->front().isBind);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(closeFailedGuide());
+  }
+  EXPECT_EQ(monitor->joined(), obstacle.joins);
+  EXPECT_EQ(monitor->tokensGiven(), 0);
+  EXPECT_TRUE(sim->requestsFor("KA50_Bind").empty());
+  EXPECT_TRUE(boundAtTheCloud().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, WifiMonitorObstacleTest, ::testing::ValuesIn(obstacles()),
+    [](const ::testing::TestParamInfo<Obstacle>& tested) { return tested.param.name; });
 
 TEST_F(WifiMonitorScreensTest, AFirstDeviceBoundAlreadyIsNotBoundAgain) {
   auto first = open<KA50CViewController>();
   connect("Nuvexa-Home", "home-pass-1");
-  ASSERT_TRUE(waitFor([&] { return first->deviceList() && first->deviceList()->front().isBind; }));
+  ASSERT_TRUE(waitUntilFirstDeviceIsBound(*first));
   popPage(*first);
   driver.settle();
 
@@ -148,6 +177,23 @@
   runUntilIdle();
   EXPECT_EQ(sim->requestsFor("KA50_Bind").size(), 1u);
   EXPECT_EQ(other->tokensGiven(), 0);
+}
+
+TEST_F(WifiMonitorScreensTest, AfterAWrongPasswordTheNextVisitBindsTheMonitor) {
+  auto failed = open<KA50CViewController>();
+  ASSERT_NO_FATAL_FAILURE(connect(monitor->identity().network, "wrong"));
+  ASSERT_NO_FATAL_FAILURE(closeFailedGuide());
+  EXPECT_FALSE(monitor->joined());
+  popPage(*failed);
+  driver.settle();
+
+  auto page = open<KA50CViewController>();
+  ASSERT_NO_FATAL_FAILURE(connect(monitor->identity().network, monitor->identity().password));
+  ASSERT_TRUE(waitUntilFirstDeviceIsBound(*page));
+  EXPECT_TRUE(monitor->joined());
+  EXPECT_EQ(monitor->tokensGiven(), 1);
+  EXPECT_EQ(sim->requestsFor("KA50_Bind").size(), 1u);
+  EXPECT_EQ(boundAtTheCloud().size(), 1u);
 }
 
 TEST_F(WifiMonitorScreensTest, TheMonitorsPageOpensWithItsSwitchOff) {
